When the profile settings fields swallow a key or a paste, the trace shows only that an event of some class arrived, always with status 0. It doesn't tell a Return key from a nearly full field, a clipboard that can't be had from field text that can't be read, or a broken 8.3 name from a selection that can't be read. Characters that the field's filter strips leave no trace either. Report the cause of these cases through the existing trace hook, with a useful number. Keep typed text out of the trace. What the fields accept or refuse must stay the same.

The trace constants at the top, such as kTraceKeyboard and kTraceTextInput, only announce that an event of a class has come in. They say nothing about the outcome. Somebody who follows the trace of a field that ignores a key sees the announcement and then silence, whether the event was passed on, refused for a reason or simply consumed.

The outcomes are not equally hidden. MyRefuse stores a reason in lastRefusal, so a view can show it, but the trace never gets it. Other places return kConsumed directly and leave no reason at all. In the raw key handling these are the Return key and a text of kRawKeyFullLength bytes or more. In the paste handling they are a failed GetCurrentScrap and a failed GetEditTextText. Those are the cases where a diagnostic helps most, because no state records that anything happened.

The file-name judgement has a different weakness: it folds several failures into one false. A text above kWouldBeTextLimit, a selection that GetEditTextSelection can't read, a selection whose start lies after its end, a would-be name that doesn't fit and a name that breaks the typing shape all look the same to the caller. The caller then probably reports kEditRefusedShape for all of them, although only the last is really about the shape. The place that knows the difference is bMyJudgeWouldBe, so the cause has to be traced there.

I keep MyDebugMessage as the only channel. It takes a message and an SInt32 status, and the existing calls follow that form, so each new message is a constant beside the existing ones and the status carries one number. The word in angle brackets says what that number is: a reason, a key code, a byte count, a toolkit status, a selection offset or a count of UTF-16 units. I don't put the typed text, the pasted text or the file name into the messages. A profile name is the user's own data, and the cause is clear without it. The one key code that is traced is Return.

For the calls themselves I want two small helpers beside MyRefuse. MyDrop traces and returns kConsumed, and bMyFailName traces and returns false. Each failing branch then stays a single return with the same result as before. The alternative is to give the silent cases a refusal reason by sending them through MyRefuse. That would change lastRefusal, which a view may show beside the field, and a consumed Return key would suddenly look like a refused change. MyDrop therefore leaves the editing state alone.

A second alternative is one trace in the event handler after each event, carrying the returned status. It would be shorter, but that status is 0 for any consumed event, so it could not separate a full field from a missing clipboard. It would also add a message for the ordinary keys that pass, which buries the interesting ones. Tracing where the decision is made costs more constants but answers the actual question.

Take a file name field that holds ABCDEFGH with the caret at its end, and type I. The would-be name is ABCDEFGHI, nine bytes without a period, which breaks the 8.3 shape. Under the present lines bMyJudgeWouldBe returns false without a word, and the trace holds only the event announcements. Under the new lines kTraceNameShape comes with status 9, and then kTraceRefused comes with kEditRefusedShape, which is 3. The result is still false and the event is still consumed.

For the raw keys, take Return, whose character code is 13. Today the handler returns kConsumed with nothing more. Afterwards it returns the same value and traces kTraceReturnDropped with 13. With a text of 254 bytes, any key that gets as far as the length check is consumed today in silence, because that check doesn't look at the character. The trace now gives kTraceFullDropped with 254, so a Backspace that seems dead in such a field can be explained.

The paste handling also ignores the status of GetScrapFlavorData. If that call fails, pasted may stay zero-filled while size still has the flavour's full size, and the judgement goes on with the two. I trace the status but let the judgement continue, since returning early would change what a paste answers. When GetCurrentScrap or the read of the field text fails, the paste is consumed as now, with the toolkit's status in the trace. A clipboard without the text flavour is passed on and is not dropped here, so it needs no message.

The validation procedure matters for changes that reach the field and lose characters afterwards. The new trace gives oldLength minus newLength, the number of UTF-16 units that went missing. If a text of 5 units comes back with 4, the status is 1. When CFStringCreateWithBytes returns null, the filtered text is never set and the procedure leaves early. That path gets its own message with the byte count in utf8[0], so that it can't be taken for a successful strip. The release of filtered and the caret calculation stay as they are.

A few edges remain. The check for a missing custom or text at the start of bMyJudgeWouldBe stays silent, because it guards against a wrong call and doesn't judge a user's change. A name that fails the judgement during typing or pasting probably gives two messages, the detailed cause and then the refusal, and this order reads naturally. The existing announcements keep their text, status and place in front of the new messages.

A test should pin down the pairs of message and status. MyDebugMessage is exported, so a test can probably interpose it and record the calls, though that still has to be checked against how the tests are linked. Useful cases are Return with 13, a 254-byte text with 254, the nine-byte name with its two messages in order, and a strip with the number of units removed. The same cases should assert the returned status and lastRefusal, to show that tracing decides nothing, and that no recorded message contains the typed text.

@@ -32,6 +32,22 @@
 constexpr char kTraceTextInput[] = "[CUS] kEventClassTextInput <Enter>";
 constexpr char kTraceDefault[] = "[CUS] default Event  <Enter>";
 
+// Why a change doesn't reach the field, or not whole. The word in angle brackets says what the
+// status of the trace is; the typed or pasted text itself never goes into a trace.
+constexpr char kTraceRefused[] = "[CUS] edit refused <Reason>";
+constexpr char kTraceReturnDropped[] = "[CUS] Return key dropped <Key>";
+constexpr char kTraceFullDropped[] = "[CUS] key dropped, text nearly full <Bytes>";
+constexpr char kTraceNameTooLong[] = "[CUS] file name too long to judge <Bytes>";
+constexpr char kTraceNameNoSelection[] = "[CUS] file name selection unreadable <Status>";
+constexpr char kTraceNameBadSelection[] = "[CUS] file name selection reversed <Start>";
+constexpr char kTraceNameNoRoom[] = "[CUS] no room for the change in file name <Bytes>";
+constexpr char kTraceNameShape[] = "[CUS] would-be file name breaks 8.3 shape <Bytes>";
+constexpr char kTracePasteNoScrap[] = "[CUS] paste dropped, no clipboard <Status>";
+constexpr char kTracePasteNoData[] = "[CUS] clipboard text unreadable <Status>";
+constexpr char kTracePasteNoText[] = "[CUS] paste dropped, field text unreadable <Status>";
+constexpr char kTraceStripped[] = "[CUS] refused characters stripped <Units>";
+constexpr char kTraceStripFailed[] = "[CUS] stripped text not set <Bytes>";
+
 constexpr UInt8 kPasteKeyCharacter = 'v';
 constexpr UInt8 kBackslash = 92;
 constexpr UInt8 kPeriod = '.';
@@ -54,10 +70,23 @@
 constexpr size_t kBaseNameBytes = 8;
 constexpr size_t kExtensionBytes = 3;
 
-// A change refused for reason: the event is consumed and the reason kept for the view.
+// A change refused for reason: the event is consumed, the reason traced and kept for the view.
 OSStatus MyRefuse(CustomContext* custom, SInt32 reason) {
   custom->editFieldState.lastRefusal = reason;
+  MyDebugMessage(kTraceRefused, reason);
   return kConsumed;
+}
+
+// An event consumed without a reason for the view: only the trace tells why.
+OSStatus MyDrop(const char* trace, SInt32 status) {
+  MyDebugMessage(trace, status);
+  return kConsumed;
+}
+
+// A file name that fails its judgement: the trace tells at which check.
+bool bMyFailName(const char* trace, SInt32 status) {
+  MyDebugMessage(trace, status);
+  return false;
 }
 
 // A change allowed: the field's standard handling goes on, and no refusal stands.
@@ -170,23 +199,28 @@
   if (custom == nullptr || text == nullptr) return false;
   UInt8 current[kWouldBeBytes] = {};
   const UInt32 n = text[0];
-  if (n > kWouldBeTextLimit) return false;
+  if (n > kWouldBeTextLimit) return bMyFailName(kTraceNameTooLong, SInt32(n));
   std::memcpy(current, text + 1, n);
 
   SInt16 selStart = 0, selEnd = 0;
-  if (GetEditTextSelection(custom->profileSettingsControls[kPSFileNameField], &selStart, &selEnd) !=
-      noErr) {
-    return false;
-  }
-  if (selStart > selEnd) return false;
+  if (const OSStatus status = GetEditTextSelection(
+          custom->profileSettingsControls[kPSFileNameField], &selStart, &selEnd);
+      status != noErr) {
+    return bMyFailName(kTraceNameNoSelection, status);
+  }
+  if (selStart > selEnd) return bMyFailName(kTraceNameBadSelection, selStart);
   // The selection counts UTF-16 units; a file name holds one byte per unit, and a selection
   // beyond the bytes must not reach past them.
   const UInt32 s = UInt32(std::clamp<SInt32>(selStart, 0, SInt32(n)));
   const UInt32 e = UInt32(std::clamp<SInt32>(selEnd, 0, SInt32(n)));
 
   char wouldBe[kWouldBeBytes] = {};
-  if (!bMyBuildWouldBe(current, n, s, e, edit, wouldBe)) return false;
-  if (!bMyKeepsTypingShape(wouldBe)) return false;
+  if (!bMyBuildWouldBe(current, n, s, e, edit, wouldBe)) {
+    return bMyFailName(kTraceNameNoRoom, SInt32(n));
+  }
+  if (!bMyKeepsTypingShape(wouldBe)) {
+    return bMyFailName(kTraceNameShape, SInt32(std::strlen(wouldBe)));
+  }
   if (checkDuplicates) bProfileAndLocationDuplexOnEditTextWithInput(custom, wouldBe);
   return true;
 }
@@ -257,9 +291,11 @@
     return answer;
   }
   if (character == kBackslash) return MyRefuse(custom, kEditRefusedCharacter);
-  if (character == kReturnCharCode) return kConsumed;
+  if (character == kReturnCharCode) return MyDrop(kTraceReturnDropped, SInt32(character));
   UInt8 text[kPascalStringBytes] = {};
-  if (GetEditTextText(field, text) == noErr && text[0] >= kRawKeyFullLength) return kConsumed;
+  if (GetEditTextText(field, text) == noErr && text[0] >= kRawKeyFullLength) {
+    return MyDrop(kTraceFullDropped, SInt32(text[0]));
+  }
   return kPass;
 }
 
@@ -448,7 +484,9 @@
   const SInt32 id = custom->editFieldState.focusedEditFieldID;
 
   ScrapRef scrap = nullptr;
-  if (GetCurrentScrap(&scrap) != noErr) return kConsumed;
+  if (const OSStatus status = GetCurrentScrap(&scrap); status != noErr) {
+    return MyDrop(kTracePasteNoScrap, status);
+  }
   SInt32 size = 0;
   if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr) return kPass;
   // The judgement works on a NUL-terminated copy in a 255-byte buffer; a longer text fits no
@@ -456,10 +494,16 @@
   if (size < 0 || size >= SInt32(kWouldBeBytes)) return MyRefuse(custom, kEditRefusedFull);
   char pasted[kWouldBeBytes] = {};
   SInt32 read = size;
-  GetScrapFlavorData(scrap, kScrapFlavorTypeText, &read, pasted);
+  // A failed read is only traced: the judgement goes on with what the buffer holds.
+  if (const OSStatus status = GetScrapFlavorData(scrap, kScrapFlavorTypeText, &read, pasted);
+      status != noErr) {
+    MyDebugMessage(kTracePasteNoData, status);
+  }
 
   UInt8 text[kPascalStringBytes] = {};
-  if (GetEditTextText(field, text) != noErr) return kConsumed;
+  if (const OSStatus status = GetEditTextText(field, text); status != noErr) {
+    return MyDrop(kTracePasteNoText, status);
+  }
   const SInt32 selected = SInt32(iMySelectedLength(field));
 
   if (GetEditTextType(id) != kEditTypeFileName) {
@@ -498,9 +542,13 @@
 
   CFStringRef filtered =
       CFStringCreateWithBytes(nullptr, utf8 + 1, utf8[0], kCFStringEncodingUTF8, false);
-  if (filtered == nullptr) return;
+  if (filtered == nullptr) {
+    MyDebugMessage(kTraceStripFailed, SInt32(utf8[0]));
+    return;
+  }
   SetEditTextCFString(field, filtered, true);
   const CFIndex newLength = CFStringGetLength(filtered);
+  MyDebugMessage(kTraceStripped, SInt32(oldLength - newLength));
   CFRelease(filtered);
   const SInt16 caret = SInt16(start + newLength - oldLength);
   SetEditTextSelection(field, caret, caret);
